While a purge is being put in place, the golfer file spends a moment under its second name, ITEM.050, and ITEM.001 does not exist. An interrupted purge can leave the directory like that. Reading the members then gives an empty list, so the notice board loses its golfers and MEMBERS.CSV can be written with a header line alone. If ITEM.001 goes away just before it is opened, the read fails with error 53 instead.

In both situations the members should still be read. When ITEM.001 is there, it stays the file that counts. A directory with neither file still gives an empty list.

ReadMembers asks whether kGolferFileName exists and returns an empty vector when it does not. Otherwise it opens that one name with OpenMode::kReadOnly and hands the file to ReadAllGolferRecords. An empty result therefore has two meanings that a caller cannot tell apart: the club has no golfer file yet, or the golfer file is under another name at this moment.

The second meaning comes from the purge. It renames ITEM.001 to ITEM.050, renames its work file ITEM.010 to ITEM.001, and deletes ITEM.050 afterwards. Between the two renames the name ITEM.001 stands for nothing, although every golfer is still on the disk. The state lasts briefly in a purge that runs to its end, but a program that stops there leaves it behind until something completes the purge. The member list printer passes what ReadMembers returns to WriteMemberCsv, so a good MEMBERS.CSV can be replaced by one that holds only the header line.

There is a smaller gap in the same lines. Exists and the opening are two separate calls, and the first rename can fall between them. The opening then throws a RunTimeError with number 53, err::kFileNotFound, for a file that has merely changed its name. I want this to count as a missing name, exactly as if Exists had returned false. Every other error number has to go on to the caller as it does now, because a refused or unreadable golfer file must not pass for an empty club.

The fallback I choose is kOldGolferFileName, not the purge's work file kPurgeWorkFileName. ITEM.050 is the very file that was ITEM.001 a moment earlier, so it is complete by the way it comes into being. ITEM.010 is written record by record while ITEM.001 is still in place, so its presence alone does not prove that it is whole. The price is that the list shows the club as it was before the purge, including golfers whom the purge is taking out. That is the same list a reader gets a moment before the first rename, so I find it acceptable.

The order of the names matters. ITEM.001 comes first, because after the second rename both names can exist for a moment, and then ITEM.001 holds the current golfers and ITEM.050 the outdated ones. Looking at ITEM.001 and then ITEM.050 still leaves a hole: the purge can finish after the first look and delete ITEM.050 before the second. Both looks then fail, although ITEM.001 is back. A third look, at ITEM.001 again, covers that. I stop at three looks instead of looping until something turns up, because a new club directory really has neither file and must get its empty list without waiting.

Take a directory without ITEM.001, where ITEM.050 holds three records and ITEM.010 holds two. Today Exists(kGolferFileName) is false and ReadMembers returns zero records. With the new lookup the first name gives a null pointer, the second one opens, and the three records come back. Now take ITEM.001 with two records beside a leftover ITEM.050 with three. The present code returns two records, and the new code also returns two, since the first name opens and the loop ends there.

An ITEM.001 that exists but holds no whole record is a case I want to keep apart. A purge that removes every golfer can probably leave such a file. The decision therefore has to rest on whether the file opens, not on whether the vector is empty; otherwise the purged golfers would come back from ITEM.050. For that reason the helper returns the opened RecordFile or a null pointer, and the reading happens outside its try block. An error 53 raised while records are being read is thus not mistaken for a missing name either.

The signature of ReadMembers stays as it is, so the notice board and the list printer need no change. The helper and the list of names belong in the unnamed namespace, since nothing outside has a use for them. The file needs platform/errors.h for RunTimeError and the error number, and the standard headers for std::array and std::unique_ptr. The comment on the declaration says that there are no records when the file is missing. That wording is now a little short for the case of ITEM.050, so I put the full rule beside the list of names, where the order is decided.

Tests should pin down the directory with only ITEM.050, the one with both files where ITEM.001 wins, an empty ITEM.001 beside a filled ITEM.050, and the one with neither. A file system that removes ITEM.001 right after Exists would cover the error 53 path, and one that throws another number on opening should show that this number still reaches the caller.

@@ -2,22 +2,50 @@
  * Reads the golfers into a vector, sorts it in place and turns it into CSV text for a file. The
  * steps are separate: the text follows the vector's order as it is given, so a caller who wants a
  * sorted list sorts before writing it.
+ *
+ * The golfers are found also while a purge has the golfer file under its second name, so that a
+ * list made at that moment, or after a purge that was interrupted there, is not an empty one.
  */
 #include "data/member_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "data/csv.h"
 #include "data/golfer_file.h"
 #include "kit/numtext.h"
 #include "platform/cp437.h"
+#include "platform/errors.h"
 #include "platform/filesystem.h"
 
 namespace bravello {
 
 namespace {
+
+// The names under which the golfers are looked for, in this order; the first that opens counts.
+// - ITEM.001 comes first: once a purge has put its new file there, an ITEM.050 not yet deleted
+//   is out of date.
+// - ITEM.050 is the whole golfer file as it was before the purge, between the purge's two
+//   renames. The work file ITEM.010 is no substitute: it may be there half written.
+// - ITEM.001 once more, for a purge that ends between the first two looks.
+constexpr std::array<std::string_view, 3> kGolferFileLooks = {
+    kGolferFileName, kOldGolferFileName, kGolferFileName};
+
+// The golfer records of the file `name`, opened for reading; null when there is no such file,
+// also when it is renamed or deleted just before it is opened. Other errors go to the caller.
+std::unique_ptr<RecordFile> OpenIfThere(FileSystem& files, std::string_view name) {
+  if (!files.Exists(name)) return nullptr;
+  try {
+    return OpenGolferRecords(files, name, OpenMode::kReadOnly);
+  } catch (const RunTimeError& e) {
+    if (e.number != err::kFileNotFound) throw;
+    return nullptr;
+  }
+}
 
 // A text field: the codes as UTF-8, kept from being taken for a formula.
 std::string TextField(std::string_view codes) {
@@ -39,9 +67,13 @@
 }  // namespace
 
 std::vector<GolferRecord> ReadMembers(FileSystem& files) {
-  if (!files.Exists(kGolferFileName)) return {};
-  auto file = OpenGolferRecords(files, kGolferFileName, OpenMode::kReadOnly);
-  return ReadAllGolferRecords(*file);
+  for (std::string_view name : kGolferFileLooks) {
+    // A file that opens settles it, even one without records: a purge may have removed every
+    // golfer, and the older file must not bring them back.
+    if (auto file = OpenIfThere(files, name)) return ReadAllGolferRecords(*file);
+  }
+  // No golfer file under either name: a club without golfers.
+  return {};
 }
 
 void SortMembers(std::vector<GolferRecord>& members, MemberOrder order) {
